The tests for clear mode check its colour and stencil parts, but not its depth part, so a broken depth clear could go unnoticed. Please cover it on the 5650 screen: clearing colour alone, depth alone and both together should change just what was selected, even with a depth test that rejects everything. The white sprite helper should also be able to carry a depth.

The command header says that a primitive in clear mode writes depth when bit 10 of the clear word is set, and that it does so without tests or blending. That is a separate rule from ordinary drawing, where depth is written only while the depth test is on and the mask is 0. The loop over `steps` that checks `*vram<uint16_t>(kDepth)` deals with the ordinary rule: it varies the test and the mask. The clear-mode rule for depth needs a check of its own, because an interpreter could get one right and the other wrong.

The obstacle is small. `whiteSprite` puts a literal 0 into the depth field of both `ClearVertex` records, so a test that wants a particular depth has to spell out the vertices itself, as the existing depth test does with 5000. I give `whiteSprite` a trailing `uint16_t z = 0` and store it in both corners. Calls with four coordinates still produce depth 0, while `whiteSprite(l, 0, 0, 1, 1, 5000)` produces exactly the two vertices that the depth test now writes by hand. That test can therefore use the helper with the same input and the same expectation. The fixture also has a `clear` helper that accepts a depth, but it covers the whole 480x272 screen and sets the clear word itself. One pixel is enough here, and writing the clear word in the test keeps the value being tested in plain sight.

The new test starts each step with 0x1234 in the frame buffer and 100 in the depth buffer, then draws a white sprite with depth 5000. Clear word 0x101 selects colour alone, so I expect 0xFFFF and 100. Clear word 0x401 selects depth alone, so I expect 0x1234 and 5000. With 0x501 both parts change, giving 0xFFFF and 5000. None of the starting values equals a value that the sprite writes, so a missing write and an unwanted write both show up.

I also turn the depth test on with `test::kNever`. If clear mode wrongly went through the depth test, the 0x401 step would leave 100 in the depth buffer instead of 5000, and the 0x101 step would leave 0x1234 in the frame buffer instead of 0xFFFF. With `kAlways` the same mistake would pass unnoticed. I set `kDepthMask` to 0 explicitly, because the header does not say whether the mask applies to a clear, and this test should not settle that question by accident.

Each step needs its own `reset` and its own starting values, since the colour and depth left by one step would otherwise hide a missing write in the next. Printing the clear word on failure identifies the step. The target is 5650, which has no alpha bits, so the stencil bit plays no part here and I leave it out of the steps.

@@ -17,9 +17,10 @@
 // Appends a sprite given by two opposite corners in pixels. The first corner is covered and the
 // second is not, so (4, 4) to (6, 6) fills four pixels. Nothing reaches the frame buffer until the
 // list runs, and the casts would wrap a negative coordinate.
-void whiteSprite(List& l, int x0, int y0, int x1, int y1) {
-  std::vector<ClearVertex> v = {{0xFFFFFFFF, static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), 0, 0},
-                                {0xFFFFFFFF, static_cast<uint16_t>(x1), static_cast<uint16_t>(y1), 0, 0}};
+// Both corners get the depth z.
+void whiteSprite(List& l, int x0, int y0, int x1, int y1, uint16_t z = 0) {
+  std::vector<ClearVertex> v = {{0xFFFFFFFF, static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), z, 0},
+                                {0xFFFFFFFF, static_cast<uint16_t>(x1), static_cast<uint16_t>(y1), z, 0}};
   l.draw(prim::kSprites, kClearType, v);
 }
 
@@ -615,10 +616,35 @@
     l.add(cmd::kDepthTestEnable, st.test ? 1 : 0);
     l.add(cmd::kDepthFunction, test::kAlways);
     l.add(cmd::kDepthMask, st.mask ? 1 : 0);
-    std::vector<ClearVertex> v = {{0xFFFFFFFF, 0, 0, 5000, 0}, {0xFFFFFFFF, 1, 1, 5000, 0}};
-    l.draw(prim::kSprites, kClearType, v);
+    whiteSprite(l, 0, 0, 1, 1, 5000);
     l.run();
     EXPECT_EQ(*vram<uint16_t>(kDepth), st.expected) << st.test << st.mask;
+  }
+}
+
+// Bit 8 of the clear word selects colour and bit 10 depth. The depth test is on and lets nothing
+// through, so whatever is written shows that a clear does not ask it.
+TEST_F(GeTest, ClearModeWritesDepthOnlyWhenSelected) {
+  struct Step {
+    uint32_t mode;
+    uint16_t color, depth;
+  };
+  // Each step starts from colour 0x1234 and depth 100; the sprite brings white and 5000.
+  const Step steps[] = {{0x101, 0xFFFF, 100}, {0x401, 0x1234, 5000}, {0x501, 0xFFFF, 5000}};
+  for (const Step& st : steps) {
+    hh::ge::reset();
+    *vram<uint16_t>(kFrame0) = 0x1234;
+    *vram<uint16_t>(kDepth) = 100;
+    List l;
+    screen(l);
+    l.add(cmd::kDepthTestEnable, 1);
+    l.add(cmd::kDepthFunction, test::kNever);
+    l.add(cmd::kDepthMask, 0);
+    l.add(cmd::kClearMode, st.mode);
+    whiteSprite(l, 0, 0, 1, 1, 5000);
+    l.run();
+    EXPECT_EQ(pixel(0, 0), st.color) << st.mode;
+    EXPECT_EQ(*vram<uint16_t>(kDepth), st.depth) << st.mode;
   }
 }
 
